The Binary128 text conversions already ignore the locale of the calling thread, but they still follow its floating-point rounding direction. If a thread runs with a directed mode such as upward or toward zero, the same decimal text can parse to a different Binary128 value, and the same value can print different digits. Both conversions should round to nearest, ties to even, whatever direction the thread has set, and the thread should have its own direction back afterwards. Results under the default direction must stay as they are. Bitscope teaches exact encodings, so a wrong last bit matters.

parseBinary128 and printBinary128 each construct a CLocaleScope and then hand the work to readText or writeText. Those two wrap the platform's conversion functions; in the long double branch they are std::strtold and std::snprintf. The locale scope settles the decimal separator, but neither function does anything about the floating-point rounding direction, which is also state of the calling thread that these conversions can read. glibc's strtold and printf honour the current direction, and libquadmath, whose conversion code is derived from glibc's, probably does the same.

The contract in the header does not allow for that. It promises the correctly rounded Binary128 value, and an infinity when the text overflows. The rest of the engine takes correctly rounded to mean nearest with ties to even, and its 16-bit formats do that rounding explicitly. Today the promise holds only while the thread happens to be in FE_TONEAREST, which is the default but not a guarantee once other code in the process calls fesetround.

Parsing "0.1" shows the effect. The significand of 0.1 repeats the hexadecimal digit 9, and the first digit dropped after the 112 stored bits is also 9, so rounding to nearest makes the last stored digit a. Under FE_DOWNWARD, a strtold that honours the direction leaves that digit at 9, one unit lower. A text such as "1e5000" is worse: under FE_TOWARDZERO it gives the largest finite value instead of an infinity, which contradicts the documented behaviour outright. With the direction fixed for the call, the two texts give the digit a and an infinity in either mode.

Printing has the same weakness. The value 2.5 in fixed notation with 0 digits after the point is a tie, so rounding to nearest even writes "2". Under FE_UPWARD, a printf that honours the direction writes "3". After the change it writes "2" in both cases. The returned length comes from the same call, so it also describes the text rounded to nearest; this matters for a value like 9.5, where a directed mode can change the number of digits.

I want a small scope class next to CLocaleScope, because the need has the same shape: set a piece of thread state for one library call and restore it on the way out. Asking callers to set the direction themselves would spread a library detail through the engine. decimal_scanner.cpp and decimal_print.cpp call these two functions directly, and they should not need to know that the direction matters. Correcting the result after the call is not practical either, since the rounded value no longer says which way it was rounded.

The fuller alternative is to save the whole floating-point environment with feholdexcept and restore it with fesetenv. That would also discard the exception flags a conversion raises, which a caller could notice, and the problem here does not call for it. So I touch the direction only. The status flags that the library raises remain raised, as they are today.

The scope has to behave well when there is nothing to do or when it cannot act. If fegetround reports FE_TONEAREST, it makes no further call, so the usual path costs one query. A negative result means the direction cannot be determined, and then there is nothing valid to restore, so I leave the state alone. If fesetround refuses the switch, the scope must not try to restore either. A separate flag records that the switch really happened, and the destructor relies on that flag. In printBinary128 the return expression is evaluated before the scope ends, so the whole conversion runs in the nearest direction.

A test should set each of the four standard directions in turn, parse "0.1" and "1e5000", print 2.5 with 0 fixed digits, and compare with the results under FE_TONEAREST. It should also check that fegetround still returns the direction that was set before the call. Negative inputs such as "-0.1" are worth including, because upward and downward swap roles there. It still has to be checked that no part of the engine sets a directed mode on purpose around these calls; the header's wording suggests that none does.

@@ -2,6 +2,7 @@
 #include "engine/quad.h"
 
 #include <locale.h>
+#include <cfenv>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -60,6 +61,32 @@
 };
 #endif
 
+// The libraries may also follow the thread's rounding direction: under a directed one, a text
+// could read as the neighbour of the nearest value (or as the largest finite value where an
+// infinity is due), and a value could print with another last digit. Each call rounds to
+// nearest, ties to even, and then gives the thread its own direction back. Only the direction
+// is touched: the exception flags that a conversion raises stay raised.
+class RoundToNearestScope {
+ public:
+  RoundToNearestScope() {
+    const int current = std::fegetround();
+    // Negative: the direction cannot be determined, so it could not be restored either.
+    if (current < 0 || current == FE_TONEAREST) return;
+    if (std::fesetround(FE_TONEAREST) != 0) return;
+    previous_ = current;
+    switched_ = true;
+  }
+  ~RoundToNearestScope() {
+    if (switched_) std::fesetround(previous_);
+  }
+  RoundToNearestScope(const RoundToNearestScope&) = delete;
+  RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+ private:
+  int previous_ = FE_TONEAREST;
+  bool switched_ = false;
+};
+
 #if BITSCOPE_BINARY128_IS_LONG_DOUBLE
 Binary128 readText(const char* text, char** stop) { return std::strtold(text, stop); }
 
@@ -78,6 +105,7 @@
 
 Binary128 parseBinary128(const char* text, const char** end) {
   const CLocaleScope cLocale;
+  const RoundToNearestScope toNearest;
   char* stop = nullptr;
   const Binary128 value = readText(text, &stop);
   *end = stop;
@@ -86,6 +114,7 @@
 
 int printBinary128(char* buffer, std::size_t size, bool scientific, int digits, Binary128 value) {
   const CLocaleScope cLocale;
+  const RoundToNearestScope toNearest;
   return writeText(buffer, size, scientific, digits, value);
 }
 
